The about screen measures its content a single time, when its views load. If the screen then gets a different width before it appears, the text can be cut off or leave a gap above the buttons, and the scrollable area keeps the old width. The two mail buttons also keep their designed width however long the localized title is, so a long title is truncated. We want the layout to match the screen's actual width whenever the screen appears, and the button titles to be readable: both buttons get wider within their group, and a title that still does not fit is drawn smaller. Screens that fit today should look the same.

The about screen does its layout in layoutContent(), and the only call to it is the last statement of viewDidLoad(). That function reads the label's frame, asks the label for its wrapped height at that width, places buttonsView below it and sets the scroll view's content size. All of this is right for the width that the views have at load time, and for no other width.

The width at load time is the one from the interface file. A container gives the view its real frame afterwards, and this platform's autoresizing can then change the label's width together with its superview's. The height was computed for the old width, so it no longer matches the wrapped text. The buttons and the content size were derived from that height, so they are wrong too.

The numbers in the existing comment show the effect. At load the text sits at y 132 with a fitted height of 260, so the buttons go to 412, the group of height 190 ends at 602 and the content height is 622. Suppose the label then becomes narrower and its text needs 300. Under the present code the buttons stay at 412 and the content height stays 622, while the text would need to reach 432. With a new measurement the label becomes 300 high, the buttons move to 452, the group ends at 642 and the content height becomes 662.

The content width has the same weakness. It is copied from the scroll view's bounds at load time, so a scroll view that shrinks later is left with content wider than itself and can probably be dragged sideways for no reason. Running the same function again corrects this as well, because it reads the bounds afresh.

The second problem concerns the button titles. viewDidLoad() puts localized texts into feedbackButton and technicalSupportButton, but nothing compares those texts with the width of the buttons. The info text is measured and the titles are not. A one-line label truncates what does not fit, so a language with longer words loses the end of the title, which is the part that tells the two mails apart.

For the first problem I call layoutContent() from viewDidAppear(), right after the base class call. By then the view has the frame it is shown with. An earlier appearance hook would avoid a possible visible jump at the end of an animated transition, but of the view controller's loading and appearance hooks this class overrides only viewDidLoad() and viewDidAppear(), and another override would have to be declared in the header. The call in viewDidLoad() stays, so the usual case is already right before the screen shows, and the second run matters only when the width has changed.

Running the layout repeatedly is safe, because the stacking never builds on its own earlier result. The label keeps its x, y and width, its height is always measured anew, and the y of buttonsView is computed from the text's y and not from its own old y. Coming back from the mail composer with an unchanged width therefore gives the same frames and the same content size.

For the titles I measure the title label with a practically unlimited width and compare the result with the room inside the button. That room is the button's content rectangle, reduced by the title insets and by the picture's width if there is one. I prefer this to Button::sizeThatFits(), because that result may also take a background picture into account, and then a button could grow although its title fits. A title label that is set to wrap is left alone, since the width on a single line says nothing about it.

Both buttons grow by the same amount, which is the larger of the two shortages plus 8 points of padding at each end. If only the button with the long title grew, two buttons designed as a pair would end up with unequal widths. The growth happens about each button's middle, and the result is kept inside buttonsView, whose width is the limit.

As an example, take two stacked buttons 200 wide at x 40 in a group 280 wide, without insets or pictures, and let the longer title need 230. Today that title gets 200 points and is truncated. With the new code the shortage is 30, both buttons grow by 46 to 246, and they move to x 17, which keeps their middle at 140. On the next run the room is 246, the shortage is negative, and the function returns at once, so the buttons do not keep growing.

If the longer title needs 300 in the same group, the wanted width of 316 is limited to 280 and x becomes 0. The title still lacks 20 points, so I turn on adjustsFontSizeToFitWidth for that title label. Label already limits the shrinking to a readable minimum of 10 points, so I do not need a scale factor of my own. Shrinking alone would have been the smaller change, but it makes text smaller while there is free space beside the button, so it comes second. It is also set only where a title is still short of room, which leaves titles that fit untouched.

Widening assumes that the buttons are stacked one above the other. If an interface file put them side by side, growth could push one into the other. I therefore compare their vertical extents first, and buttons that share a row keep their frames and use only the smaller font. The width limit also assumes that the buttons lie directly in buttonsView. The outlet's name and the way the group is moved as a whole suggest this, but it still has to be checked against the interface file.

Some limits are deliberate. A button that has grown does not return to its designed width when the screen becomes wider again; it stays readable, and remembering the designed frame would need new members. A change of width while the screen stays visible is picked up at the next appearance. The height of the group is untouched, so the vertical arithmetic and the margin of 20 points are the same as before.

A test should load the screen, change the label's and the scroll view's width, let the screen appear, and check that the label's height equals sizeThatFits() for the new width, that buttonsView starts 20 points below the label, and that the content size follows. A second appearance must leave all frames equal. For the titles, a test can set a long title before the screen appears and check that both buttons grew equally and stay within the group. A title too long for the group should have adjustsFontSizeToFitWidth() on, and a short title should change neither frame nor flag.

@@ -1,6 +1,8 @@
 /*
  * Drives the about screen: it fills the loaded views with localized texts, stacks them by the
- * height the text needs, and turns taps into a mail or a web page. Button taps arrive in
+ * height the text needs, makes room for the button titles, and turns taps into a mail or a web
+ * page. The layout is done at load and again whenever the screen appears, since the width may have
+ * changed in between. Button taps arrive in
  * sendClick() or feedbackClick() and end in composeMail() or openSite(). Addresses and the mail
  * subject come from InfoContact. The outlets must be connected before viewDidLoad() runs, since it
  * uses them unchecked.
@@ -14,9 +16,62 @@
 #include "platform/ui/Image.h"
 #include "platform/web/MailComposer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double ContentMargin = 20;
+// Left free at both ends of a title whose button had to be widened.
+constexpr double TitlePadding = 8;
+// Offered as a width or height that should not limit a measurement.
+constexpr double MeasuringLimit = 10000;
+
+// How much wider the button must be to show its title uncut; 0 or less when the title fits. A
+// title that may wrap is not measured, as its width on one line says nothing.
+double missingTitleWidth(const ui::Button& button)
+{
+    const auto& label = button.titleLabel();
+    if (label->numberOfLines() != 1)
+        return 0;
+    const auto image = button.currentImage();
+    const ui::Rect content = button.contentRectForBounds(button.bounds()).inset(button.titleEdgeInsets());
+    const double room = content.width() - (image ? image->size().width : 0);
+    return std::ceil(label->sizeThatFits({MeasuringLimit, MeasuringLimit}).width - room);
+}
+
+// Widens the button about its middle, keeping it within a group of the given width.
+void widenButton(ui::Button& button, double extra, double groupWidth)
+{
+    const ui::Rect frame = button.frame();
+    const double width = std::min(frame.width() + extra, groupWidth);
+    // Already as wide as the group allows.
+    if (width <= frame.width())
+        return;
+    const double x = std::clamp(frame.midX() - width / 2, 0.0, groupWidth - width);
+    button.setFrame({x, frame.y(), width, frame.height()});
+}
+
+// Makes both titles readable: the buttons grow by the same amount, so that they still look like a
+// pair, and a title that is still too long is drawn in a smaller font. Does nothing when both fit,
+// so it may run again on its own result.
+void fitButtonTitles(ui::Button& first, ui::Button& second, double groupWidth)
+{
+    const double missing = std::max(missingTitleWidth(first), missingTitleWidth(second));
+    if (missing <= 0)
+        return;
+    // Buttons that share a row would grow into each other, so they keep their frames.
+    const bool stacked = first.frame().maxY() <= second.frame().minY()
+        || second.frame().maxY() <= first.frame().minY();
+    if (stacked) {
+        widenButton(first, missing + 2 * TitlePadding, groupWidth);
+        widenButton(second, missing + 2 * TitlePadding, groupWidth);
+    }
+    for (ui::Button* button : {&first, &second}) {
+        if (missingTitleWidth(*button) > 0)
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    }
+}
 
 } // namespace
 
@@ -54,23 +109,29 @@
     if (auto* title = dynamic_cast<ui::Label*>(view()->viewWithTag(1)))
         title->setText(foundation::localizedString("info.title"));
     infoLabel->setText(foundation::localizedString("info.text"));
+    // A title may be longer than its button was designed for; layoutContent() makes room for it.
     feedbackButton->setTitle(foundation::localizedString("info.button.1"));
     technicalSupportButton->setTitle(foundation::localizedString("info.button.2"));
 
     // The credit lines are filled and then kept hidden.
     InfoContact::fillHiddenCredits(publisherView.get(), developerView.get(), facilicatorView.get());
-    // Comes last because the measuring needs the text set above.
+    // Comes last because the measuring needs the text and the titles set above. The views may still
+    // be resized before they show, so viewDidAppear() does it again.
     layoutContent();
 }
 
 void InfoViewController::layoutContent()
 {
-    // The text takes the height it needs; the buttons follow it.
+    // Changes only the buttons inside the group, not the group's own size.
+    fitButtonTitles(*feedbackButton, *technicalSupportButton, buttonsView->bounds().width());
+
+    // The text takes the height it needs; the buttons follow it. Every position is derived from the
+    // text's origin and width, so a repeated run at the same width gives the same frames.
     const ui::Rect text = infoLabel->frame();
     // The width is fixed and the height nearly open, so the label reports its wrapped height. With
     // the text at y 132 and a fitted height of 260, the buttons go to 132 + 260 + 20 = 412; a
     // group 190 high ends at 602, giving a content height of 622.
-    const ui::Size fitted = infoLabel->sizeThatFits({text.width(), 10000});
+    const ui::Size fitted = infoLabel->sizeThatFits({text.width(), MeasuringLimit});
     infoLabel->setFrame({text.x(), text.y(), text.width(), fitted.height});
     const ui::Rect buttons = buttonsView->frame();
     buttonsView->setFrame({buttons.x(), text.y() + fitted.height + ContentMargin, buttons.width(), buttons.height()});
@@ -81,6 +142,8 @@
 void InfoViewController::viewDidAppear(bool animated)
 {
     MenuItemViewController::viewDidAppear(animated);
+    // The view now has the width it is shown with, which may differ from the one at load.
+    layoutContent();
     services::Analytics::logEvent("INFO_SCREEN_OPENED");
 }
 
